The menu tests press and release well inside an item or far away from it, so several touch edge cases go unchecked. Please cover these:

- touches exactly on an item's border and one point beyond it
- a release off the item with no move before it
- an item that slides away while it is pressed
- a finger that presses again without having been lifted
- moves and releases that arrive after a cancel
- a second finger that slides off an item the first one holds

A slip in any of these would press the wrong button or miss a tap. The existing checks should stay as they are.

The release test runs a table of cases, and each case but the first does something between the press and the release. The loop then always calls `up(kOnItem)`, and the comment above that call says the release is on the item in every case. So the table varies whether the item is still selected, but never where the finger is lifted. The test's name promises an item "still selected under the finger", and the second half of that promise has no case of its own.

The menu's documented contract has both halves: on the end of a touch the selected item is unselected and, if it is still under the finger, activated. If the menu forgot the position and activated whatever was selected, the cases in this table would still pass. Two situations separate the two conditions. In one the finger is lifted elsewhere with no move reported first, and in the other the finger stays put while the item moves.

For the first situation the table needs a release point per case. I give `Case` a `releaseAt` member that defaults to `kOnItem`, so the existing rows keep their text and their meaning, and one new row passes `kOffItem`. A separate test for that single release would repeat the reset, the press and the two final checks that the loop already performs. Dispatching the release from inside `whilePressed` would be worse, because the loop would then send a second release for a finger that is already up.

For the second situation the row moves the item to `kOffItem` while it is pressed and releases at `kOnItem`. That leaves the item displaced, so the reset at the top of the loop has to put it back. Otherwise the next case would press empty space and fail for a reason unrelated to its name. The comment on the reset speaks of an item left disabled or hidden, and it has to mention a moved one too. The comment on the release also becomes false once one row lifts the finger elsewhere, so I reword it to state both conditions.

The same table suits a finger that goes down twice. The dispatcher cancels the old touch when a began arrives for an id that is still down, and then offers the new one. Pressing again on the item should therefore end in exactly one activation. With a second press at `kOffItem`, the first claim is cancelled and the new touch hits no item. The later release at `kOnItem` then yields zero activations. If the old claim survived the second press, that last row would count one activation instead of none.

The cancelled-touch test checks that the item is unselected and that nothing was activated, and then goes straight to a fresh tap. It says nothing about a move or a release that trails in after the cancel with the same id. The dispatcher ignores follow-ups of an id it no longer knows, so the move must not select the item again and the release must not activate it. I place these checks before the fresh tap, so its expected count of one also shows that the stray events added no activation.

Borders need a test of their own, because the question there is which points hit and not what happens during a press. The geometry code counts the edges of a rectangle as inside, expressly so that a touch on a button's border hits it. The item's box runs from 150 to 250 across and from 75 to 125 upwards. I take the middle of each side, paired with the point one unit further out. Testing the four sides separately matters, since one wrong comparison would affect a single side.

As an example, take the left side. A tap at (150, 100) should leave one sender and let nothing through to the listener below. A tap at (149, 100) should then leave the count at one and raise `passedThrough` to one. Today no such pair is tried, so a strict comparison at the left edge would go unnoticed. With the new test it would fail under the name "left". These values are whole numbers with no scaling involved, so I expect no rounding trouble at the edge.

The two-finger test lifts finger 2 and checks that nothing is activated, but finger 2 never moves. A menu that followed any finger's movement would unselect the item as soon as the second one slid away. I send a move of finger 2 to `kOffItem` and expect the item to stay selected, before the existing release of that finger. The final release of finger 1 still has to activate the item once, so that check now also covers what the slide might have disturbed.

Every expectation here follows from behaviour the engine already documents, so I expect the tests to pass without touching the menu or the dispatcher. I leave out hiding the item while it is pressed, because the contract does not spell out whether visibility counts again at the release. The summary at the top of the tests should name borders and out-of-order touches, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Menus and image menu items: activation on release, the pressed picture, moving off and back,
-// menus and items that take no touch, transforms, and callbacks that tear the screen down.
+// touches on an item's border or out of order, menus and items that take no touch, transforms,
+// and callbacks that tear the screen down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -153,6 +154,8 @@
         // Runs between press and release.
         std::function<void(MenuTest&)> whilePressed;
         bool activates;
+        // Where the finger is lifted.
+        Vec2 releaseAt = kOnItem;
     };
     const Case cases[] = {
         {"nothing happens", [](MenuTest&) {}, true},
@@ -171,20 +174,28 @@
         {"the menu is disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, false},
         {"the menu is hidden", [](MenuTest& t) { t.menu->setVisible(false); }, false},
         {"the item is disabled", [](MenuTest& t) { t.item->setEnabled(false); }, false},
+        // In the next two the item is still selected, but no longer under the finger.
+        {"releasing off the item without a move", [](MenuTest&) {}, false, kOffItem},
+        {"the item slides away", [](MenuTest& t) { t.item->setPosition(kOffItem); }, false},
+        // A finger that goes down again without a release first has its old touch cancelled.
+        {"pressing again on the item", [](MenuTest& t) { t.down(kOnItem); }, true},
+        {"pressing again off the item", [](MenuTest& t) { t.down(kOffItem); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left the menu or item disabled or hidden, so the starting state
-        // is restored for each one.
+        // An earlier case may have left the menu or item disabled, hidden or moved, so the
+        // starting state is restored for each one.
         senders.clear();
         menu->setEnabled(true);
         menu->setVisible(true);
         item->setEnabled(true);
+        item->setPosition(kOnItem);
         down(kOnItem);
         c.whilePressed(*this);
-        // The release is on the item in every case, even after moving off. What counts is whether
-        // the item is still selected, and a release does not select it again.
-        up(kOnItem);
+        // Unless a case says otherwise the release is at the point of the press, even after moving
+        // off. The item must still be selected, since a release does not select it again, and it
+        // must lie under the finger.
+        up(c.releaseAt);
         EXPECT_EQ(senders.size(), c.activates ? 1u : 0u);
         EXPECT_FALSE(item->isSelected());
     }
@@ -196,6 +207,11 @@
     // difference.
     dispatcher.dispatchTouch(TouchPhase::Cancelled, 0, kOnItem);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(senders.empty());
+    // The cancel ended the touch, so a late move or release of the same finger does nothing.
+    move(kOnItem);
+    EXPECT_FALSE(item->isSelected());
+    up(kOnItem);
     EXPECT_TRUE(senders.empty());
     tap(kOnItem);  // the menu takes the next touch again
     EXPECT_EQ(senders.size(), 1u);
@@ -229,6 +245,32 @@
     }
 }
 
+TEST_F(MenuTest, BorderOfAnItemBelongsToTheItem) {
+    struct Case {
+        const char* name;
+        Vec2 border;
+        Vec2 beyond;  // one point further out
+    };
+    // The middle of each side of the item's box, 150..250 by 75..125.
+    const Case cases[] = {
+        {"left", {150, 100}, {149, 100}},
+        {"right", {250, 100}, {251, 100}},
+        {"bottom", {200, 75}, {200, 74}},
+        {"top", {200, 125}, {200, 126}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        passedThrough = 0;
+        tap(c.border);
+        EXPECT_EQ(senders.size(), 1u);
+        EXPECT_EQ(passedThrough, 0);
+        tap(c.beyond);
+        EXPECT_EQ(senders.size(), 1u);
+        EXPECT_EQ(passedThrough, 1);
+    }
+}
+
 TEST_F(MenuTest, HitTestFollowsTheTransformOfTheMenusParents) {
     layer->setPosition(100, 0);
     // Each edge is doubled and then moved by 100 across: 150 * 2 + 100 = 400 and 250 * 2 + 100 =
@@ -248,6 +290,9 @@
     dispatcher.dispatchTouch(TouchPhase::Began, 1, kOnItem);
     dispatcher.dispatchTouch(TouchPhase::Began, 2, kOnItem);
     EXPECT_EQ(passedThrough, 1);
+    // Finger 2 sliding off the item leaves it selected for finger 1.
+    dispatcher.dispatchTouch(TouchPhase::Moved, 2, kOffItem);
+    EXPECT_TRUE(item->isSelected());
     dispatcher.dispatchTouch(TouchPhase::Ended, 2, kOnItem);
     EXPECT_TRUE(senders.empty());
     dispatcher.dispatchTouch(TouchPhase::Ended, 1, kOnItem);
